The channel list is sorted character by character, so names that differ only in a channel number come out in the wrong order once a number has two digits: "CAN10" is placed ahead of "CAN2". Anyone going through the channels in list order finds them shuffled. Digits inside a name should be ordered by their numeric value, wherever they occur in the name and however long they are. Case should still not matter, and names whose numbers differ only in leading zeros should still have a fixed order that does not depend on which was added first.

Sort decides every swap by the sign of CompareNoCase, and CompareNoCase walks both names one byte at a time. It lowers ASCII letters and returns the difference at the first mismatch. That is fine for letters, but it gives a digit no meaning beyond its character code. As soon as two numbers of different lengths differ in a digit, that digit decides and the length is ignored.

With "CAN10" and "CAN2", the present loop matches the three letters and then compares '1' with '2'. The result is -1, so Sort leaves "CAN10" in front. Twelve channels CAN1 to CAN12 therefore end up as CAN1, CAN10, CAN11, CAN12, CAN2 and so on. The code that enumerates channels passes device names with trailing numbers to Add, so this is a realistic kind of input, although two-digit numbers probably need a larger setup.

I want the comparison to treat a run of digits as one unit when both names have a digit at the current position. Converting the runs to integers is the obvious way, but a name can hold up to 39 characters, and a run that long does not fit any built-in integer. LeadingInt from the string tools returns 0 for a number that does not fit, which would make different long runs look equal. Comparing the digits directly avoids this: skip the leading zeros, then the run with more digits left is the larger number, and for equal lengths the first differing digit decides. CompareDigitRuns does this and, when the values are equal, leaves both pointers behind their runs, so that the outer loop can continue with the rest of the name.

For "CAN10" against "CAN2", CompareDigitRuns first remembers '1' - '2', which is -1. After one step the first run still has the digit 0 while the second has ended, so it returns 1 and Sort swaps the two. For "CAN2" against "CAN3" both runs end together and the remembered difference of -1 stands, which is the same answer as today. Where only one name has a digit, the bytes are compared as before: "can" against "CAN1" still gives 0 - '1', which is negative, so the shorter name stays first.

Leading zeros need a decision. "CAN01" and "CAN1" have the same numeric value, and if the comparison simply returned 0, their order would depend on which one was added first. Today CompareNoCase separates them by '0' - '1' and puts "CAN01" first. I keep CompareNoCase as the tie-break once the names match in every letter and every number, so this pair keeps its order. A pair such as "CAN02" and "CAN1" does change places, because 1 is less than 2, and that is what ordering by value means. Names that differ only in case still compare as 0, so they keep their existing order.

The bubble sort repeats until a pass makes no swap, so the comparison has to be consistent, or the loop might never end. It is: each name is read as a sequence of characters and whole numbers, and the sequences are compared from the left. Both pointers always reach a digit run at its start, because an equal run is consumed completely on both sides. A digit against a non-digit is decided by the byte value, and since '0' to '9' are contiguous codes, every non-digit lies on one side of all digits.

The letter lowering is now needed in two comparisons, so I move it into a small LowerAscii helper that covers the same ASCII range. The new comparison, CompareNames, replaces CompareNoCase in the condition in Sort, and the null checks there stay as they are. The description at the top of the file says that the list is sorted by name without regard to case, so it has to mention the numbers too.

A test should add "CAN10", "can2" and "CAN1" and read back CAN1, can2, CAN10. It should also add "CAN01" and "CAN1" in both orders and expect "CAN01" first each time. Two long digit runs that differ only in the last digit are worth a case, as is a number in the middle, such as "A2_1" before "A10_1". Code that holds an index across an Add already has to expect it to move, so the new order adds no new kind of risk for it.

@@ -1,9 +1,10 @@
 /*
  * Holds the bit-rate table and the process's list of channel names. CCanList owns its items
  * through unique_ptr. Add either appends a new item or updates the flag of one found by name, and
- * then re-sorts the whole list by name without regard to case, so an index handed out earlier can
- * point elsewhere after any Add. Getters take a 0-based index and return negative codes for
- * out-of-range or empty slots, while Find returns the position plus one.
+ * then re-sorts the whole list by name without regard to case and with numbers in the names
+ * ordered by value, so an index handed out earlier can point elsewhere after any Add. Getters take
+ * a 0-based index and return negative codes for out-of-range or empty slots, while Find returns
+ * the position plus one.
  */
 #include "can/canlist.h"
 
@@ -22,16 +23,54 @@
 // Find compares at most this many characters, which is the name field's size less its terminator.
 constexpr std::size_t kNameLen = 39;
 
-// Case-blind over ASCII letters only: the names are plain ASCII in any code page.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowers ASCII letters only: the names are plain ASCII in any code page.
+unsigned char LowerAscii(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Compares the digit runs at a and b by value and moves both pointers behind their runs. The
+// digits are never converted, so a run may be longer than any integer type holds.
+int CompareDigitRuns(const char*& a, const char*& b) {
+  while (*a == '0') ++a;
+  while (*b == '0') ++b;
+  int diff = 0;
+  for (; IsDigit(*a) && IsDigit(*b); ++a, ++b) {
+    if (diff == 0) diff = *a - *b;
+  }
+  // The run with digits left is the larger number.
+  if (IsDigit(*a)) return 1;
+  if (IsDigit(*b)) return -1;
+  return diff;
+}
+
 int CompareNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    unsigned char ca = static_cast<unsigned char>(*a);
-    unsigned char cb = static_cast<unsigned char>(*b);
-    if (ca >= 'A' && ca <= 'Z') ca = static_cast<unsigned char>(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = static_cast<unsigned char>(cb - 'A' + 'a');
+    const unsigned char ca = LowerAscii(*a);
+    const unsigned char cb = LowerAscii(*b);
     // Returns the difference of the lowered bytes at the first mismatch or the shared terminator;
     // for "can" against "CAN1" that is 0 - '1', which is negative.
     if (ca != cb || ca == 0) return ca - cb;
+  }
+}
+
+// The list's order: case-blind, with numbers by value, so that "CAN2" comes before "CAN10".
+int CompareNames(const char* a, const char* b) {
+  const char* restA = a;
+  const char* restB = b;
+  for (;;) {
+    if (IsDigit(*restA) && IsDigit(*restB)) {
+      const int diff = CompareDigitRuns(restA, restB);
+      if (diff != 0) return diff;
+      continue;
+    }
+    const int diff = LowerAscii(*restA) - LowerAscii(*restB);
+    if (diff != 0) return diff;
+    // Only leading zeros can still differ here; "CAN01" goes before "CAN1".
+    if (*restA == 0) return CompareNoCase(a, b);
+    ++restA;
+    ++restB;
   }
 }
 
@@ -93,7 +132,7 @@
   while (swapped) {
     swapped = false;
     for (std::size_t i = 0; i + 1 < m_Items.size(); ++i) {
-      if (m_Items[i] && m_Items[i + 1] && CompareNoCase(m_Items[i]->m_szName, m_Items[i + 1]->m_szName) > 0) {
+      if (m_Items[i] && m_Items[i + 1] && CompareNames(m_Items[i]->m_szName, m_Items[i + 1]->m_szName) > 0) {
         std::swap(m_Items[i], m_Items[i + 1]);
         swapped = true;
       }
